SocketError reports some errno values, such as EBADF and ENAMETOOLONG, as 10107 "System call failure", although the Windows socket library has an error of the same name. Every errno value with a namesake there should yield that number and description, so users see the actual cause.

kTranslations pairs errno values with the numbers and texts of the Windows socket library, and SocketErrors.h promises 10107 "System call failure" only for a value that has no counterpart there. The table does not keep that promise. It goes from EINTR at 10004 straight to EACCES at 10013, from ESHUTDOWN at 10058 to ETIMEDOUT at 10060, from ECONNREFUSED at 10061 to EHOSTDOWN at 10064, and it ends with EHOSTUNREACH at 10065. Windows has errors in those gaps whose names match Linux errno names: EBADF, ETOOMANYREFS, ELOOP, ENAMETOOLONG, ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE.

The one that matters most is EBADF. EventPoller throws SocketError(errno) when epoll_ctl fails, and a bad descriptor is one of the reasons for which that call can fail. Today the resulting error is 10107, which says nothing about the descriptor. With an entry of its own, EBADF gives 10009 "File handle is not valid". In the same way, ENAMETOOLONG changes from 10107 to 10063 "Name too long". ECONNREFUSED keeps 10061 "Connection refused", because its entry stays as it is.

I could add EBADF alone, but then the choice of entries would still follow no stated rule. Having the same name on both systems is a rule that a reader can check, so I write it above the table and add all nine values, even though some of them, such as ENOTEMPTY, are unlikely to come from a socket call. EWOULDBLOCK needs no entry, because on Linux it is the same value as EAGAIN, and a second entry would break the statement that each errno value is listed once. Putting the errno number into the generic text would help with diagnosis, but it would change a description that the header fixes.

The new entries go in at their place in number order, which does not affect any result. A test should pin the number and description for each of the nine values, and also check that a value without a counterpart, such as ENOENT, still gives 10107. It remains to be checked that no code compares Number() with 10107 in order to recognise one of these nine errors.

@@ -20,10 +20,15 @@
   const char* description;
 };
 
+// Every errno value whose name the Windows socket library also has, there with WSA before it, is
+// listed. EAGAIN stands for EWOULDBLOCK too, which is the same value on Linux. The other entries
+// are values without such a namesake that come closest to the error given for them.
+//
 // Several errno values share one number and text, such as EACCES and EPERM. Each errno value is
 // listed once, so the order of the entries does not change any result.
 constexpr auto kTranslations = std::to_array<Translation>({
     {EINTR, 10004, "Interrupted function call"},
+    {EBADF, 10009, "File handle is not valid"},
     {EACCES, 10013, "Permission denied"},
     {EPERM, 10013, "Permission denied"},
     {EFAULT, 10014, "Bad address"},
@@ -57,10 +62,18 @@
     {EISCONN, 10056, "Socket is already connected"},
     {ENOTCONN, 10057, "Socket is not connected"},
     {ESHUTDOWN, 10058, "Cannot send after socket shutdown"},
+    {ETOOMANYREFS, 10059, "Too many references"},
     {ETIMEDOUT, 10060, "Connection timed out"},
     {ECONNREFUSED, 10061, "Connection refused"},
+    {ELOOP, 10062, "Cannot translate name"},
+    {ENAMETOOLONG, 10063, "Name too long"},
     {EHOSTDOWN, 10064, "Host is down"},
     {EHOSTUNREACH, 10065, "No route to host"},
+    {ENOTEMPTY, 10066, "Directory not empty"},
+    {EUSERS, 10068, "User quota exceeded"},
+    {EDQUOT, 10069, "Disk quota exceeded"},
+    {ESTALE, 10070, "Stale file handle reference"},
+    {EREMOTE, 10071, "Item is remote"},
 });
 
 }  // namespace
